Storing a metadata block copies its bytes more often than needed: twice for a caller's block, three times for the library's own values such as the border. Make each store allocate and copy the data once, with stored contents and metaDataSize unchanged, so metadata-heavy textures cost less.

addMetaData first copies its argument into a local block, and that copy is needed because the argument may be a block held in this very map. It then assigns the local to inner[copy.key] by copy, which allocates and fills a second array, and the first one is freed when the function returns. setOwnBlock is worse: it fills a fresh array from the caller's bytes and passes the block to addMetaData, which makes both of those copies again.

The local block is about to be destroyed in both functions, so its array can simply be handed to the map. MetaDataBlock already has a noexcept move assignment that does this. Moving inside addMetaData alone would still leave setOwnBlock with one redundant copy, because addMetaData takes a const reference. An rvalue overload would have to be declared in the class, so I prefer a file-local storeBlock that takes the record, the map and a block it may empty. addMetaData passes it a copy, and setOwnBlock passes it the block it has just built. The comment at the top of the file then has to name storeBlock as the way in.

The order of operations matters, because a moved-from block has dataSize 0. SizeInFile must therefore be read before the move, otherwise the total would grow by only the 12 bytes of fields. The size of a replaced block is still subtracted first. Replacing a block also becomes safer: today the copy assignment can throw after that subtraction and leave metaDataSize too low, while the move allocates nothing.

Take a 12-byte border block stored in a header without metadata. Today its bytes go into three arrays, two of which are thrown away; with the move there is one array, and metaDataSize becomes 24 either way. A caller's 16-byte block goes from two arrays to one and still adds 28. Tests should pin those totals, the growth of 8 when a 20-byte block is replaced by a 28-byte one, and that re-adding a block obtained from the same map keeps its bytes and the total. They should also check that a block passed to addMetaData is still intact afterwards.

@@ -4,7 +4,7 @@
  * The typed accessors for bump map, cube order, atlas, orientation and border encode their values
  * as bytes, store them through setOwnBlock under the ZELTEX3_IDENT fourCC, and read them back
  * through findOwnBlock. Adding and removing blocks also adjusts metaDataSize in the record, so
- * blocks must go through addMetaData and removeMetaData for that total to match the map.
+ * blocks must go through storeBlock and removeMetaData for that total to match the map.
  */
 #include "ZELTextureHeader.h"
 
@@ -266,19 +266,27 @@
     return inner.GetDataAtIndex(k);
 }
 
-void CZELTextureHeader::addMetaData(const MetaDataBlock& block)
-{
-    // Copy first: the argument may be a block held in this very map.
-    MetaDataBlock copy(block);
+// Hands the block's bytes over to the map without copying them and keeps metaDataSize in step. The
+// block must not be one held in the map itself.
+static void storeBlock(ZELTextureHeaderV3& header, MetaDataMap& map, MetaDataBlock&& block)
+{
+    // Read before the move below, which leaves the block with size 0.
+    const uint32_t sizeInFile = block.SizeInFile();
     // Indexing creates the inner map when this fourCC is new.
-    MetaDataKeyMap& inner = m_MetaDataMap[copy.fourCC];
-    uint32_t k = inner.GetIndexOf(copy.key);
+    MetaDataKeyMap& inner = map[block.fourCC];
+    uint32_t k = inner.GetIndexOf(block.key);
     // A block being replaced must leave the total first. If the old block takes 20 bytes in the
     // file and the new one 28, metaDataSize grows by 8.
     if (k != inner.GetCount())
-        m_sHeader.metaDataSize -= inner.GetDataAtIndex(k).SizeInFile();
-    inner[copy.key] = copy;
-    m_sHeader.metaDataSize += copy.SizeInFile();
+        header.metaDataSize -= inner.GetDataAtIndex(k).SizeInFile();
+    inner[block.key] = std::move(block);
+    header.metaDataSize += sizeInFile;
+}
+
+void CZELTextureHeader::addMetaData(const MetaDataBlock& block)
+{
+    // Copy first: the argument may be a block held in this very map.
+    storeBlock(m_sHeader, m_MetaDataMap, MetaDataBlock(block));
 }
 
 // Removes one block by moving the last entry into its place, so the order of entries may change:
@@ -338,7 +346,7 @@
         block.data = new uint8_t[dataSize];
         memcpy(block.data, data, dataSize);
     }
-    addMetaData(block);
+    storeBlock(m_sHeader, m_MetaDataMap, std::move(block));
 }
 
 // Copies up to maxLen bytes of a block into a zero-terminated text.
